With header printing on, a fax stored as a bitmap file prints without its status header, and nothing reports the omission. Stamping only works on TIFF files today; a ".bmp" file is passed over. Operators then get a sheet with no date, result, recipient or fax number.

Stamping a 1-bit ".bmp" file should put the same header on it, in the same place and font as on a TIFF page, and save it in the file itself, as happens for TIFFs. Skipping the first page should leave a bitmap file untouched, and a failed save must not damage it. TIFF stamping stays as it is.

The gap is in StampHeader. Its first step is foundation::LoadTiffPages, and a false result returns at once. A bitmap file is not a TIFF, so that call fails for it, and the function leaves without opening the font or building the header text. No error text is set and nothing is logged there, so the omission is silent.

The printer does accept bitmaps otherwise. LoadBitmapPage turns a 1-bit file into a page at 204 x 196 dpi, and the class declares LoadImageFile as taking a TIFF or a 1-bit ".bmp" page. StampHeader is declared as drawing the header on every page of the file and saving it over itself. So bitmaps are a supported input for which the PrintHeader option has no effect.

The cheapest answer would be to draw the header on the page in memory after it is loaded. I decide against that for two reasons. The preview interface receives a file name, so an operator would see a bitmap without the header and then get a print with one. Also, a direct call of StampHeader would still do nothing for a bitmap. Writing the header into the file solves both, and it is what already happens to TIFFs through ReplaceTiffPages.

The main technical point is polarity. DrawLine ORs the ink into page.Pixels, which is right for a page where 1 is black. The bitmap that LoadBmpFile returns uses 1 for white, and SaveMonoBmpFile expects the same. ORing ink into such a bitmap would set bits that are already white, or would even whiten parts of a dark image. For that form the ink has to clear bits instead.

A single byte shows the difference. Take ink 0x3C over blank paper. On a TIFF page the blank byte is 0x00, and 0x00 | 0x3C gives 0x3C, four black pixels. In a bitmap file the blank byte is 0xFF, and ORing leaves 0xFF, so no text appears. With to & ~from the result is 0xC3, which is the same four black pixels in the other convention. A byte that is already black in the bitmap is 0x00 and stays 0x00, so the image is not erased.

I could convert the bitmap to a TiffPage, stamp it with the present DrawLine, and convert it back. PageOfWhiteOnes covers the first half, but the way back would need its own inversion and row repacking, because bitmap rows are aligned to 16 bits while page rows are aligned to 8. A small description of the target rows, with the pointer, row length, width, height and a BlackIsOne flag, is simpler. DrawLine then serves both kinds, and the TIFF case keeps its OR.

Row lengths need a check. DrawLine renders the text into a bitmap made by CreateMonoBitmap at the target's width, whose rows are (Width + 15) / 16 * 2 bytes long. A page row is never longer than that, and a bitmap of the same width has the same row length. So reading target.RowBytes bytes from a text row stays within that row in both cases.

The loop that wraps the header and moves down by TextHeight is now needed twice, so I put it into DrawHeader, which also keeps the two layouts identical. For a bitmap 60 rows high and a text height of 40, the first line covers rows 5 to 44, the second starts at 45 and is cut after row 59, and a third would start at 85 and draw nothing. The bound y + row < target.Height handles this as it does for pages.

In StampHeader I keep the TIFF attempt first and look at the extension only when it fails. That way the outcome does not change for any file that loads as a TIFF, whatever its name is. A file that is neither a TIFF nor named ".bmp" still returns untouched. HasExtension lowers the file's characters, so "FAX.BMP" is treated like "fax.bmp". A colour bitmap has no Mono part, so it is refused for stamping just as LoadBitmapPage refuses it for printing.

HeaderSkipFirstPage also needs a meaning here. The TIFF loop starts at index 1 when it is set. A bitmap file holds exactly one page, and that page is the first, so skipping it leaves nothing to stamp. I return before the bitmap is even loaded, so the file is not rewritten for no reason.

Saving must not risk the fax. SaveMonoBmpFile leaves nothing behind when it fails, so pointing it straight at the original could cost us the image on a full disk. I write a file beside the original and rename it over the original, which is what the TIFF routines are documented to do. If the rename fails, the extra file is removed and the original stays. The name gets a serial number, because separate printers probably run on separate threads and could be stamping the same bitmap. The new file carries default permissions rather than the old ones, which I accept.

SaveMonoBmpFile also wants a resolution, and TLoadedBitmap does not carry the one from the file. LoadBitmapPage already assumes 204 x 196 for fax bitmaps, so I name those two numbers once and use them for both the page and the saved file. Loading and saving must agree on the accepted files too, so the load step moves into LoadMonoBitmap, which LoadBitmapPage then calls. Both file routines take UTF-8 names, so the Windows-1252 name is converted in each place.

Callers will notice one thing beyond the printed header: with header printing on, a 1-bit ".bmp" file is rewritten on disk. Stamping the same file again therefore draws the header over the earlier one, as it does for TIFFs. The file also comes back in the layout that SaveMonoBmpFile writes, bottom-up with a black and white palette, even if it was stored differently before. The pixels outside the text are the same.

A test should save an all-white 1-bit bitmap, stamp it, and read it back with LoadBmpFile. It should find 0 bits from row 5 down, all-white rows 0 to 4, and the same width and height. A second case should set HeaderSkipFirstPage and expect the file's bytes unchanged, and a third should do the same for a colour bitmap. A bitmap with a black area is also worth having, to show that no black pixel turns white. The existing TIFF stamping cases should pass unchanged, since their drawing order and positions are the same.

@@ -4,7 +4,10 @@
 #include "jobs/delivery/image_printer.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "faxengine/image/bmp_file.h"
 #include "faxengine/image/system_font.h"
@@ -32,6 +35,10 @@
 constexpr int kHeaderScale = 3;
 constexpr int kHeaderTop = 5;
 
+// The resolution of fax bitmaps; the one their files give is not read.
+constexpr int kBitmapDpiX = 204;
+constexpr int kBitmapDpiY = 196;
+
 // Only the file's characters are lowered, so `ext` must be given in lower case: "FAX.BMP" matches
 // ".bmp".
 bool HasExtension(const std::string& file, std::string_view ext) {
@@ -41,14 +48,21 @@
   return true;
 }
 
-// A 1-bit page (1 = black) of a bitmap file; fax bitmaps are 204 x 196 dpi.
+// The bitmap (1 = white) of a 1-bit bitmap file; null for anything else.
+std::unique_ptr<faxengine::MonoBitmap> LoadMonoBitmap(const std::string& file) {
+  faxengine::TLoadedBitmap bitmap;
+  if (faxengine::LoadBmpFile(platform::Cp1252ToUtf8(file), bitmap) != 0) return nullptr;
+  return std::move(bitmap.Mono);
+}
+
+// A 1-bit page (1 = black) of a bitmap file.
 bool LoadBitmapPage(const std::string& file, TiffPage& page) {
-  faxengine::TLoadedBitmap bitmap;
+  const auto bitmap = LoadMonoBitmap(file);
   // Anything but a 1-bit bitmap is refused here, with `page` left as it came.
-  if (faxengine::LoadBmpFile(platform::Cp1252ToUtf8(file), bitmap) != 0 || !bitmap.Mono) return false;
-  page = foundation::PageOfWhiteOnes(*bitmap.Mono, 0);
-  page.XResolution = 204;
-  page.YResolution = 196;
+  if (!bitmap) return false;
+  page = foundation::PageOfWhiteOnes(*bitmap, 0);
+  page.XResolution = kBitmapDpiX;
+  page.YResolution = kBitmapDpiY;
   return true;
 }
 
@@ -72,18 +86,28 @@
   return true;
 }
 
-// The text is drawn into a bitmap as wide as the page, so its rows line up byte for byte with the
-// page's. ORing adds black without erasing the image, and rows past the bottom of the page are cut
-// off.
-void DrawLine(const faxengine::SystemFont& font, const std::string& text, TiffPage& page, int y) {
-  auto line = faxengine::CreateMonoBitmap(static_cast<int>(page.Width), font.TextHeight());
+// The 1-bit rows that text is drawn into: those of a page (1 = black) or of a bitmap file's
+// bitmap (1 = white).
+struct TTextTarget {
+  uint8_t* Bits;
+  size_t RowBytes;
+  int Width;
+  int Height;
+  bool BlackIsOne;
+};
+
+// The text is drawn into a bitmap as wide as the target, so its rows line up byte for byte with the
+// target's. Setting or clearing only the ink's bits adds black without erasing the image, and rows
+// past the bottom of the target are cut off.
+void DrawLine(const faxengine::SystemFont& font, const std::string& text, const TTextTarget& target, int y) {
+  auto line = faxengine::CreateMonoBitmap(target.Width, font.TextHeight());
   if (!line) return;
   font.Draw(text, *line);
-  const size_t rowBytes = page.RowBytes();
-  for (int row = 0; row < line->Height && y + row < static_cast<int>(page.Height); ++row) {
-    uint8_t* to = page.Pixels.data() + static_cast<size_t>(y + row) * rowBytes;
+  for (int row = 0; row < line->Height && y + row < target.Height; ++row) {
+    uint8_t* to = target.Bits + static_cast<size_t>(y + row) * target.RowBytes;
     const uint8_t* from = line->Row(row);
-    for (size_t i = 0; i < rowBytes; ++i) to[i] |= from[i];
+    for (size_t i = 0; i < target.RowBytes; ++i)
+      to[i] = static_cast<uint8_t>(target.BlackIsOne ? to[i] | from[i] : to[i] & ~from[i]);
   }
 }
 
@@ -116,6 +140,28 @@
   return lines;
 }
 
+void DrawHeader(const faxengine::SystemFont& font, const std::string& header, const TTextTarget& target) {
+  // With a text height of 40, the wrapped lines start at rows 5, 45 and 85.
+  int y = kHeaderTop;
+  for (const std::string& line : WordWrap(font, header, target.Width)) {
+    DrawLine(font, line, target, y);
+    y += font.TextHeight();
+  }
+}
+
+// Saves the bitmap (1 = white) beside `file` and renames it over `file`, which stays as it was
+// when either step fails.
+void ReplaceBitmapFile(const std::string& file, const faxengine::MonoBitmap& bitmap) {
+  // Keeps printers on different threads from writing the same temporary file.
+  static std::atomic<unsigned> serial{0};
+  const std::string target = platform::Cp1252ToUtf8(file);
+  const std::string temporary = target + ".stamp" + std::to_string(++serial);
+  if (faxengine::SaveMonoBmpFile(temporary, bitmap, kBitmapDpiX, kBitmapDpiY) != 0) return;
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) std::filesystem::remove(temporary, error);
+}
+
 }  // namespace
 
 void SetImagePreview(TImagePreview* preview) { installedPreview.store(preview); }
@@ -165,21 +211,29 @@
 
 void TImagePrinter::StampHeader(const std::string& fileName) {
   std::vector<TiffPage> pages;
-  if (!foundation::LoadTiffPages(fileName, pages)) return;
+  std::unique_ptr<faxengine::MonoBitmap> bitmap;
+  if (!foundation::LoadTiffPages(fileName, pages)) {
+    // A bitmap file holds one page, so skipping the first leaves nothing to stamp.
+    if (HeaderSkipFirstPage || !HasExtension(fileName, ".bmp")) return;
+    bitmap = LoadMonoBitmap(fileName);
+    if (!bitmap) return;
+  }
   std::unique_ptr<faxengine::SystemFont> font;
   if (faxengine::SystemFont::Open(faxengine::TFxFont{}, kCanvasFontPoints * kHeaderScale, font) != 0) return;
   const std::string header = HeaderText();
+  if (bitmap) {
+    DrawHeader(*font, header, {bitmap->Bits.data(), static_cast<size_t>(bitmap->BytesPerRow), bitmap->Width,
+                               bitmap->Height, false});
+    ReplaceBitmapFile(fileName, *bitmap);
+    return;
+  }
   // Skipped pages, and those MakeDrawable cannot convert, stay in the list, so they are still
   // written back with the rest.
   for (size_t i = HeaderSkipFirstPage ? 1 : 0; i < pages.size(); ++i) {
     TiffPage& page = pages[i];
     if (!MakeDrawable(page)) continue;
-    // With a text height of 40, the wrapped lines start at rows 5, 45 and 85.
-    int y = kHeaderTop;
-    for (const std::string& line : WordWrap(*font, header, static_cast<int>(page.Width))) {
-      DrawLine(*font, line, page, y);
-      y += font->TextHeight();
-    }
+    DrawHeader(*font, header, {page.Pixels.data(), page.RowBytes(), static_cast<int>(page.Width),
+                               static_cast<int>(page.Height), true});
   }
   foundation::ReplaceTiffPages(fileName, pages);
 }
